When a StoreTest ends, no failure the test injected should reach the final stop of the library. Today a failure ordered for the free function of a single allocator slot is not taken back, so it can hit that stop and be reported as a leak. The fixture should confirm that no allocator failure is pending. stopAll also needs to be dependable: a failure still pending when it completes a half-finished start must not spoil the cleanup. A library that will not start again or will not stop must fail the test rather than hang the run.

The destructor of StoreTest promises in its comment that failures are cleared before stopAll, so that the final stop cannot be made to fail by the test's injections. The code under the comment keeps that promise only partly. It calls MemoryHost::failCall(0), Allocator::failAllocation(0) and Allocator::failFree(0), and then loops over all four slots with Allocator::failAllocation(slot, 0). Two of those four slots, Slot::kFree and Slot::kFreeObject, are free functions, so the loop addresses them through the wrong call.

The Allocator has a separate order for frees: failFree takes a slot as well, and 0 takes that order back. By that contract, an order made with failFree(Slot::kFree, n) is withdrawn by failFree(Slot::kFree, 0), and failAllocation says nothing about it. It is possible that the allocator keeps one counter per slot for both calls, in which case the present loop happens to work. That has to be checked in its implementation, but the fixture should not depend on it either way.

Take a test that orders failFree(Slot::kFree, 2) and then causes only one free through that slot. One free later the failure is due. Under the present lines and the declared contract, the destructor leaves that order standing, and the next free through the slot, probably inside stopAll, answers 0 while the block stays out. The leak check then sees 1 live block where left_.blocks is 0, and the test is blamed for a leak that it did not cause. With the orders taken back through the matching call, the same free succeeds and the count is 0.

The second weakness is in stopAll itself. When tsGlobals exists with an initCount of 0, an earlier start failed half way, and the function makes one more start so that a whole stop can remove the area. It ignores the outcome. Tests also call stopAll from their bodies, where the destructor has not cleared anything yet, so an order that is still pending can spoil this helper start as well. After that the count is still 0 and the function goes on to call TSTerm on a library that never started.

The third weakness follows directly: the loop runs TSTerm while tsGlobals is set and looks at nothing else. Its comment says that each stop lowers the count by one until the last one clears tsGlobals, but nothing verifies it. If the count is 2, two calls end the loop. If a defect in TSTerm leaves the count at 1, the loop runs forever, and the whole test program hangs without naming the test. For a suite whose purpose is to provoke failures in starting and stopping, that is the least helpful result.

One tempting fix is to clear all failures at the top of stopAll and so make both problems disappear. I reject that, because a test may legitimately order a failing free and then stop the library to observe it; the fixture's left_ record exists for tests that make a give-back fail. Clearing inside stopAll would silently cancel such an order. The clearing belongs in the destructor only, and stopAll has to cope with pending orders instead.

Coping is simple because every ordered failure comes once. A start that fails because of an order uses up that order, so repeating the start must succeed once the orders are exhausted. There can be at most seven at a time: one for the host, three for allocations (through either function, or through one of the two slots) and three for frees. Seven spoilt starts and one clean one make eight attempts the natural limit. If the library is still half started after eight, no injection explains it, and stopAll reports a failure and returns without calling TSTerm.

As an example, suppose a start has failed half way and two further orders are pending, each of which hits the next start it can. Today the helper start consumes the first order, fails, and TSTerm is called with a count of 0. With the repetition, the first two helper starts fail, the third succeeds and raises the count, and one stop then takes the area away. In the ordinary case with no pending order, the first helper start succeeds and the condition ends the repetition, so nothing extra happens.

For the stop loop I compare initCount before and after each TSTerm. If tsGlobals is still set and the count has not gone down, further calls are pointless, so the function records the return code and the count and gives up. I compare with >= rather than == because the count is unsigned: a decrement from 0 would wrap to a large value, and that is not progress either. I do not treat a non-zero code from TSTerm as a failure in itself, since a stop with an injected free failure may return one and still clear tsGlobals.

A fixed maximum number of stops would be the other obvious guard. It would need an arbitrary figure, and it would either reject a test that starts the library many times or make a stuck stop repeat needlessly. Watching the count needs no figure and accepts however many starts a test has made. The callers keep the same signature, and for a library that stops properly they get the same result. The visible difference is that stopAll can now fail the calling test, and can return with tsGlobals still set after it has done so.

I put the clearing into a small local function beside the fixture, with allocation slots and free slots handled by separate loops, so that the pairing of slot and call is easy to read. After it the destructor expects Allocator::failurePending() to be false. That check covers the exact mistake being corrected, and it would also catch a future kind of allocator order that the function does not take back. It does not cover MemoryHost, whose order is withdrawn by failCall(0) as before.

A test of this should order failFree for Slot::kFree and for Slot::kFreeObject with a number too high to be reached, run a start, and simply end: the destructor then has to find nothing pending and nothing left. A second one should leave a start half finished with another order pending and call stopAll, expecting tsGlobals to be null afterwards. The stuck stop is harder to provoke without a faulty library, so I leave that as a safeguard. The comment at the top of the file also has to say that stopAll fails the test when it cannot finish.

@@ -5,7 +5,9 @@
  * Allocator functions and context 0. The lookup helpers go through manager(), which dereferences
  * tsGlobals->objectManager, so they need a start that got as far as the manager. StoreTest resets
  * the host, allocator, config and trace before each test; afterwards it clears every injected
- * failure, stops the library with stopAll and checks that only what left_ names is still out.
+ * failure, those of single allocator slots too, stops the library with stopAll and checks that only
+ * what left_ names is still out. stopAll itself leaves pending failures alone, since a test may
+ * want one to hit the stop; if the library cannot be stopped, it fails the test and returns.
  */
 #include "frame/store.hpp"
 
@@ -115,14 +117,42 @@
                   Allocator::freeObject, 0, options);
 }
 
+namespace {
+
+// The failures that can be pending at once: one of the host, and of the allocator three for
+// allocations and three for frees, each through either function or through one of the two slots.
+constexpr int kMostPendingFailures = 7;
+
+// True if a start failed half way and left its area behind.
+bool isHalfStarted()
+{
+    return tsGlobals && tsGlobals->initCount == 0;
+}
+
+} // namespace
+
 void stopAll()
 {
     // A start that failed half way leaves its area, which only a whole start and stop takes away.
-    if (tsGlobals && tsGlobals->initCount == 0)
+    // A pending failure can spoil this start as well, but each comes only once, so that the start
+    // after the last of them must work.
+    for (int spoilt = 0; spoilt <= kMostPendingFailures && isHalfStarted(); ++spoilt)
         start(nullptr);
-    // Each stop lowers the count by one until the last one clears tsGlobals.
-    while (tsGlobals)
-        TSTerm();
+    if (isHalfStarted()) {
+        ADD_FAILURE() << "the library is half started and does not start again";
+        return;
+    }
+    // Each stop lowers the count by one until the last one clears tsGlobals. A stop that does
+    // neither would be repeated without end.
+    while (tsGlobals) {
+        const std::uint16_t before = tsGlobals->initCount;
+        const std::int32_t code = TSTerm();
+        if (tsGlobals && tsGlobals->initCount >= before) {
+            ADD_FAILURE() << "TSTerm returned " << code << " and took the count from " << before
+                          << " to " << tsGlobals->initCount;
+            return;
+        }
+    }
 }
 
 TSObjManager& manager()
@@ -172,6 +202,23 @@
            std::string(table.objects[2].name) == "US-ASCII";
 }
 
+namespace {
+
+// Takes back every failure that was ordered and has not come yet. The allocator keeps the orders
+// for allocations and for frees apart, so each slot is cleared through the call that fits it.
+void clearFailures()
+{
+    MemoryHost::failCall(0);
+    Allocator::failAllocation(0);
+    for (const Slot slot : {Slot::kAllocate, Slot::kAllocateObject})
+        Allocator::failAllocation(slot, 0);
+    Allocator::failFree(0);
+    for (const Slot slot : {Slot::kFree, Slot::kFreeObject})
+        Allocator::failFree(slot, 0);
+}
+
+} // namespace
+
 StoreTest::StoreTest()
 {
     MemoryHost::reset();
@@ -185,11 +232,8 @@
 {
     // Failures are cleared before stopAll so that the final stop cannot be made to fail by the
     // test's injections.
-    MemoryHost::failCall(0);
-    Allocator::failAllocation(0);
-    Allocator::failFree(0);
-    for (const Slot slot : {Slot::kAllocate, Slot::kFree, Slot::kAllocateObject, Slot::kFreeObject})
-        Allocator::failAllocation(slot, 0);
+    clearFailures();
+    EXPECT_FALSE(Allocator::failurePending());
     stopAll();
     Trace::setMask(0);
     expectNothingLeft();
